Reading UTF-16 text decodes one character at a time, even when the buffer already holds a long stretch of plain text, while Ansi and UTF-8 lines and tokens are converted a run at a time. Skipping blanks also goes through the decoder for each character, in every encoding. UTF-16 lines and tokens should be read in runs too, including with delimiters beyond ASCII. Buffered blanks should be skipped in runs, and simple characters should be read without the decoder. Results, stop positions, NUL handling and push-back must stay exactly as they are.

ReadRun is where lines and tokens get their text, and its fast path sits behind a test for Ansi or UTF-8. With a UTF-16 encoding that test fails, so the loop goes straight to PeekChar, tests a single character with isStop, appends it with AppendCodePoint and starts again at EnsureData. A long UTF-16 line therefore costs one trip through the whole loop for each of its characters, although its units already lie next to each other in the buffer.

The same pattern shows in the other reads. ReadChar has a shortcut for Ansi only, so a UTF-16 unit or an ASCII byte in UTF-8 goes through PeekChar and DecodeNext. SkipWhitespace and SkipLineEnd call PeekChar for each blank in all encodings, even though a blank is any character below 33 and can be recognised from its code unit alone.

The cost matters because these are the basic reads of the program. The document reader takes its text through ReadLine, and token, integer and skip calls are mixed freely on one stream. The encoding of a file should not decide whether its lines are read in runs.

UTF-16 is actually the easiest encoding to treat in runs. The decoder's contract is to decode it unit by unit, so an unpaired surrogate survives as that unit, and QString stores the same units. Once the end of a run is known, conversion is a copy, with a byte swap where the byte order differs from the machine's. Qt's endian functions provide both the single load and the bulk copy and accept unaligned addresses, which I need because push-back or a short fill can leave a unit at an odd address.

I want one scanning helper for all encodings instead of a separate UTF-16 loop in each reader. RunLength picks the unit width and byte order from the encoding's Type, walks whole units until a predicate says stop, and returns a byte count. ReadRun, SkipWhitespace and SkipLineEnd then differ only in their predicates. An alternative is to convert the whole fill to UTF-16 once and read from that, but push-back and the logical position both work on raw bytes in the buffer, so that would reach much further than the problem does.

The stop table can stay as BuildStops fills it. For encodings other than Ansi, entries below 0x80 mark the ASCII stop characters, and all entries from 0x80 up carry the same value, namely whether some stop character lies beyond ASCII. A UTF-16 unit below 0x80 can index the table directly. For a larger unit I read byteStop[0x80], and only if it is set do I ask isStop about that unit. A UTF-16 token with a section sign among its delimiters therefore stays in the run until a real delimiter appears, instead of leaving it at each accented letter.

I leave the UTF-8 scan as it is for that delimiter case. There a byte from 0x80 up is only part of a character, so answering the question inside the scan means decoding it, and AppendRun would then decode it a second time. Handing it to the character path remains the simpler choice for UTF-8.

Take the UTF-16LE bytes 61 00 62 00 0D 00 0A 00, which are "ab" and a CR LF, read by ReadLine. Today ReadRun peeks 'a' and appends it, loops, peeks 'b' and appends it, loops, then peeks the CR and returns RunEnd::Stop. With the run path RunLength returns 4, AppendRun copies two units and moves m_current by 4, and the next PeekChar finds the CR and returns RunEnd::Stop. The line is "ab" both ways and the CR is still unread at that point.

Now suppose the wrapped stream delivers only the first five of those bytes in one fill. RunLength takes four bytes and stops because one byte is not a whole unit, so m_current is not at the end and control reaches PeekChar. The direct load declines as well, DecodeNext should answer 0 for an incomplete unit, and FillKeepingTail fetches the rest, as it does today. If the data really ends there, the decoder is still told that the input is complete and decides what the odd byte becomes.

NUL needs care because it ends a run and is consumed. Table entry 0 is always set, so a zero unit stops the scan without being taken, and the existing branch after PeekChar consumes it and returns RunEnd::Nul. Both skip functions also stop on a zero unit for this reason, which leaves their current handling of it in force. SkipLineEnd additionally stops on CR and LF, so that its line end logic still sees them.

Fills must happen at the same moments, because push-back reaches only over the current fill and OnFillBuffer may be observed. When a run takes the whole fill, ReadRun and both skip functions go round to EnsureData, which refills exactly when the buffer is exhausted. That is also where the present loops refill. Going through EnsureData first also means that a pending write is left before any byte is scanned.

For single characters I add LoadSingleUnit, which answers from the buffer for an Ansi byte, an ASCII byte in UTF-8 or a whole UTF-16 unit, and returns 0 otherwise. ReadChar uses it in place of its Ansi shortcut, under the same conditions on m_writing and Exhausted plus a check that an encoding is set. PeekChar tries it before DecodeNext, which also covers the stop character and the LF after a CR. A UTF-8 character beyond ASCII still reaches the decoder, so ReadChar keeps handing it out in two halves when it lies beyond the BMP.

AppendRun needs its own branch for UTF-16, because growing the string by the byte count would double the room that two-byte units need. The branch grows it by the number of units, copies, and sets m_current after the last one. The comments that speak of Ansi and UTF-8 as the encodings ReadRun handles have to change with it, as does the summary at the top.

Tests should compare the same text in both UTF-16 byte orders with its UTF-8 form through ReadLine, ReadToken, ReadChar and both skip functions. Useful inputs are a unit cut by a fill boundary, an odd byte at the end, a NUL inside a line, surrogate pairs and unpaired surrogates, and delimiters such as the section sign and the euro sign next to other non-ASCII letters. A read followed by UnreadChar, and the position after each call, should also be pinned, because those would reveal a run that takes one unit too many.

@@ -4,7 +4,8 @@
  * switches between the two by seeking back over unread bytes or by flushing, and it takes its
  * logical position as the wrapped position plus BufferDelta. TGTextStream adds encoding detection
  * on the first fill and a mark written on the first write at the start. Its character, line and
- * token reads scan raw bytes for stop bytes before decoding one character at a time. Characters
+ * token reads, and the skipping of blanks, scan the raw code units in the buffer and take whole
+ * runs of them; only what such a scan cannot settle is decoded one character at a time. Characters
  * beyond the BMP are handed out as two halves, with the second kept in m_pendingLow.
  */
 #include "foundation/GStreams.h"
@@ -13,6 +14,8 @@
 #include "foundation/Convert.h"
 #include "foundation/Exceptions.h"
 #include "foundation/FoundationStrings.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -298,6 +301,85 @@
     return e == TEncoding::Utf8();
 }
 
+bool IsUtf16(const TEncoding *e)
+{
+    return e == TEncoding::Utf16LE() || e == TEncoding::Utf16BE();
+}
+
+// The code units as they lie in the buffer. A short fill or a pushed back byte can leave a UTF-16
+// unit at an odd address, so the loads accept any alignment.
+struct ByteUnits
+{
+    static constexpr int Bytes = 1;
+    static char16_t Load(const unsigned char *p) { return *p; }
+};
+
+struct Utf16LEUnits
+{
+    static constexpr int Bytes = 2;
+    static char16_t Load(const unsigned char *p) { return qFromLittleEndian<quint16>(p); }
+};
+
+struct Utf16BEUnits
+{
+    static constexpr int Bytes = 2;
+    static char16_t Load(const unsigned char *p) { return qFromBigEndian<quint16>(p); }
+};
+
+// Counts the bytes of the whole units before the first one isStop accepts. A unit cut by the end
+// of the bytes is never part of the run.
+template<typename Units, typename IsStop>
+int64_t UnitRunLength(const unsigned char *from, const unsigned char *end, IsStop isStop)
+{
+    const unsigned char *p = from;
+    while (end - p >= Units::Bytes && !isStop(Units::Load(p)))
+        p += Units::Bytes;
+    return p - from;
+}
+
+// The same for the units of the given encoding. For Ansi and UTF-8 isStop gets the raw byte, not
+// the character it stands for or belongs to.
+template<typename IsStop>
+int64_t RunLength(const TEncoding *encoding, const unsigned char *from, const unsigned char *end, IsStop isStop)
+{
+    switch (encoding->Type()) {
+    case TEncoding::Kind::Utf16LE:
+        return UnitRunLength<Utf16LEUnits>(from, end, isStop);
+    case TEncoding::Kind::Utf16BE:
+        return UnitRunLength<Utf16BEUnits>(from, end, isStop);
+    default:
+        return UnitRunLength<ByteUnits>(from, end, isStop);
+    }
+}
+
+// Reads the character at p when one code unit settles it, and returns its length in bytes. The
+// result is 0 when the decoder is needed: for UTF-8 beyond ASCII and for a UTF-16 unit of which
+// only the first byte is there. Needs p < end.
+int LoadSingleUnit(const TEncoding *encoding, const unsigned char *p, const unsigned char *end, char16_t &unit)
+{
+    switch (encoding->Type()) {
+    case TEncoding::Kind::Ansi:
+        unit = Ansi1252().chars[*p];
+        return 1;
+    case TEncoding::Kind::Utf8:
+        if (*p >= 0x80)
+            return 0;
+        unit = *p;
+        return 1;
+    case TEncoding::Kind::Utf16LE:
+        if (end - p < Utf16LEUnits::Bytes)
+            return 0;
+        unit = Utf16LEUnits::Load(p);
+        return Utf16LEUnits::Bytes;
+    case TEncoding::Kind::Utf16BE:
+        if (end - p < Utf16BEUnits::Bytes)
+            return 0;
+        unit = Utf16BEUnits::Load(p);
+        return Utf16BEUnits::Bytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A given encoding counts as determined, yet m_checkGivenMark still lets the first fill skip that
@@ -468,6 +550,13 @@
     if (!EnsureData())
         return false;
     const TEncoding *encoding = ReadEncoding();
+    // Most characters are one unit that can be read where it lies.
+    char16_t unit = 0;
+    length = LoadSingleUnit(encoding, m_current, m_bufferEnd, unit);
+    if (length > 0) {
+        codePoint = unit;
+        return true;
+    }
     length = encoding->DecodeNext(m_current, m_bufferEnd - m_current, false, codePoint);
     while (length == 0) {
         // The character continues in the next fill.
@@ -486,10 +575,15 @@
         m_pendingLow = 0;
         return true;
     }
-    // Ansi maps each byte to one character, so the table is read without decoding.
-    if (m_encoding == TEncoding::Ansi() && !m_writing && !Exhausted()) {
-        c = QChar(Ansi1252().chars[*m_current++]);
-        return !c.isNull();
+    // A buffered character of one unit is taken directly; anything else goes through PeekChar.
+    if (m_encoding != nullptr && !m_writing && !Exhausted()) {
+        char16_t unit = 0;
+        const int unitLength = LoadSingleUnit(m_encoding, m_current, m_bufferEnd, unit);
+        if (unitLength > 0) {
+            m_current += unitLength;
+            c = QChar(unit);
+            return !c.isNull();
+        }
     }
     char32_t cp;
     int length;
@@ -549,7 +643,8 @@
 // Builds the per-byte table for ReadRun's fast scan; byte 0 always stops, so a NUL ends every run.
 // For Ansi each byte is decoded and tested. Otherwise only ASCII stop characters mark their byte.
 // Bytes from 0x80 up stop only when some stop character lies beyond ASCII, which hands those
-// characters to the decoding path.
+// characters to the decoding path in UTF-8. For UTF-16 the table is indexed by units below 0x80,
+// and entry 0x80 tells ReadRun whether larger units have to be tested at all.
 void TGTextStream::BuildStops(StopSet &set, const TEncoding *encoding, QStringView stopChars)
 {
     set.byteStop.fill(0);
@@ -572,12 +667,23 @@
     set.builtFor = encoding;
 }
 
-// The string first grows by the byte count, enough for Ansi and UTF-8, the encodings ReadRun
-// passes: no byte yields more than one UTF-16 unit, and four UTF-8 bytes give two. It is then cut
-// to what was produced, and m_current moves to the first byte not decoded.
+// UTF-16 units are what a QString holds, so they are copied in one go, in the machine's byte
+// order. For Ansi and UTF-8 the string first grows by the byte count, which is enough: no byte
+// yields more than one UTF-16 unit, and four UTF-8 bytes give two. It is then cut to what was
+// produced. In each case m_current moves to the first byte not decoded.
 void TGTextStream::AppendRun(QString &out, const unsigned char *from, const unsigned char *to, bool complete)
 {
     const qsizetype start = out.size();
+    if (IsUtf16(m_encoding)) {
+        const qsizetype units = (to - from) / 2;
+        out.resize(start + units);
+        if (m_encoding == TEncoding::Utf16LE())
+            qFromLittleEndian<quint16>(from, units, out.data() + start);
+        else
+            qFromBigEndian<quint16>(from, units, out.data() + start);
+        m_current = const_cast<unsigned char *>(from) + units * 2;
+        return;
+    }
     out.resize(start + (to - from));
     char16_t *o = reinterpret_cast<char16_t *>(out.data()) + start;
     const unsigned char *p = from;
@@ -609,10 +715,10 @@
     m_current = const_cast<unsigned char *>(p);
 }
 
-// Appends characters until a stop character, a NUL or the end. For Ansi and UTF-8, bytes before
-// the first stop byte are converted in one pass. The byte that stopped the scan, or a character
-// cut by the fill boundary, is then decoded alone. A stop character is left unread; a NUL is
-// consumed and reported as RunEnd::Nul.
+// Appends characters until a stop character, a NUL or the end. The units before the first one
+// that stops the scan are converted in one pass: bytes for Ansi and UTF-8, 16-bit units for
+// UTF-16. The character that stopped the scan, or one cut by the fill boundary, is then decoded
+// alone. A stop character is left unread; a NUL is consumed and reported as RunEnd::Nul.
 template<typename IsStop>
 TGTextStream::RunEnd TGTextStream::ReadRun(QString &out, const StopSet &stops, IsStop isStop)
 {
@@ -620,20 +726,26 @@
         if (!EnsureData())
             return RunEnd::End;
         const TEncoding *encoding = ReadEncoding();
-        if (encoding == TEncoding::Ansi() || encoding == TEncoding::Utf8()) {
-            const unsigned char *p = m_current;
-            const unsigned char *end = m_bufferEnd;
-            const unsigned char *q = p;
-            while (q < end && !stops.byteStop[*q])
-                ++q;
-            if (q > p) {
-                // Stops before the bytes of a character cut by the fill boundary, if any;
-                // the character path below takes that one.
-                AppendRun(out, p, q, q < end);
-                // The whole fill was taken, so the loop refills instead of decoding.
-                if (m_current == end)
-                    continue;
-            }
+        const unsigned char *from = m_current;
+        const unsigned char *end = m_bufferEnd;
+        int64_t run;
+        if (IsUtf16(encoding)) {
+            // A unit is a whole character to the decoder, so a stop character beyond ASCII is
+            // recognised here, without leaving the run for every other such character.
+            const bool wide = stops.byteStop[0x80] != 0;
+            run = RunLength(encoding, from, end, [&](char16_t unit) {
+                return unit < 0x80 ? stops.byteStop[unit] != 0 : wide && isStop(unit);
+            });
+        } else {
+            run = RunLength(encoding, from, end, [&](char16_t byte) { return stops.byteStop[byte] != 0; });
+        }
+        if (run > 0) {
+            // Stops before the bytes of a character cut by the fill boundary, if any;
+            // the character path below takes that one.
+            AppendRun(out, from, from + run, from + run < end);
+            // The whole fill was taken, so the loop refills instead of decoding.
+            if (m_current == end)
+                continue;
         }
         char32_t cp;
         int length;
@@ -736,8 +848,15 @@
         return;
     char32_t cp;
     int length;
-    while (PeekChar(cp, length)) {
-        if (cp >= 33)
+    while (EnsureData()) {
+        // A unit from 1 to 32 is that same character in every encoding, so buffered blanks go in
+        // one step.
+        m_current += RunLength(ReadEncoding(), m_current, m_bufferEnd,
+                               [](char16_t unit) { return unit == 0 || unit >= 33; });
+        if (Exhausted())
+            continue;
+        // What is left is a visible character, a NUL or a character cut by the fill boundary.
+        if (!PeekChar(cp, length) || cp >= 33)
             return;
         m_current += length;
         if (cp == 0)
@@ -761,8 +880,14 @@
         return false;
     char32_t cp;
     int length;
-    while (PeekChar(cp, length)) {
-        if (cp >= 33)
+    while (EnsureData()) {
+        // As in SkipWhitespace, but the scan also stops at a line end, which is handled below.
+        m_current += RunLength(ReadEncoding(), m_current, m_bufferEnd, [](char16_t unit) {
+            return unit == 0 || unit >= 33 || unit == u'\r' || unit == u'\n';
+        });
+        if (Exhausted())
+            continue;
+        if (!PeekChar(cp, length) || cp >= 33)
             return false;
         m_current += length;
         if (cp == 0)
